The connection failure tests repeat their plumbing. Binding a socket to a free port of 127.0.0.1 is written out twice. The three tests that open a connection and wait for its failure each spell out the same connect command and the same wait for the error sheet followed by the connect sheet. In the stall time-out test, a failed assertion also leaves its sockets open for the rest of the process. Please state each of these steps once and have the sockets closed however a test ends. What the tests check, and their time limits, must stay as they are.

Two kinds of repetition stand in this file. The first is socket set-up. RefusingPort makes a TCP socket, fills a sockaddr_in with INADDR_LOOPBACK and no port, binds it and asks getsockname which port the system chose. The stall time-out test does the same for its listener, with the same declarations and the same casts, and differs only in that it goes on to listen.

The second is the course of a failed connection. Three tests give CMD_REFRESH with a RemoteItemSpec that has no password and an empty path, assert noErr, run the loop until Kinds() holds at least two entries, and then expect exactly "error" and "connect". That sequence is the common core of these tests, yet a reader has to compare three spellings of it to find that only the protocol, host, port, user, security options and time limit vary.

The socket code also has a real weakness. RefusingPort closes its socket on both of its paths, but the stall time-out test closes queued and listener only in its last two lines. Between their creation and those lines stand several ASSERT macros, and each of them returns from the test body when it fails. A failure there leaves one or two descriptors open, with a port still listening, while any later test of the same process runs.

I therefore want a small class that owns a socket bound to loopback and closes it in its destructor. Its constructor does the socket, bind and getsockname calls and remembers whether all of them succeeded. Port() gives the port in host byte order, or 0 when any of the three calls failed. That 0 is the value RefusingPort already returns for failure, so whatever its callers do with it goes on working.

With that class RefusingPort becomes one expression: a temporary LoopbackSocket whose Port() is returned. The temporary lives until the end of the full expression, so the port is read while the socket is still bound, and the socket is closed before the caller has the number. If the system picks port 40001, the present function returns 40001 after its explicit close, and the new one returns 40001 after the destructor's close. If socket() returns -1, the present condition short-circuits and gives 0 without closing anything. The new constructor short-circuits at mSocket >= 0, Port() gives 0, and the destructor skips the close.

TestSupport has an OwnPort that reserves a port for a server the test starts, and it is tempting to use it here. It does not fit: it hands out only a number and holds it through a socket of the abstract namespace, whereas the stall test needs the bound TCP socket itself so that it can listen with a backlog of 0. Changing how RefusingPort picks its port would also be a different change from removing repetition, so I keep the mechanism and only give it an owner.

For the stall test the class needs two more operations, Listen(backlog) and ConnectTo(listener), each returning whether the call succeeded. The queued client can be a LoopbackSocket as well. This makes one small difference: the client is now bound to a loopback port of its own before it connects, where today the system assigns the local port during connect. The listener already holds its port when the client is bound, so the two ports differ, and the connection takes the listener's single queue place just as before.

The order of the calls shifts slightly too. Today the test binds, listens and then calls getsockname; in the class, getsockname comes directly after bind. The port is fixed by bind, so listening later does not alter it. Closing order is kept: queued is declared after listener, so it is destroyed first, which matches the present close(queued) followed by close(listener). Both now close as the test body returns, after the ScopedPreference and the TestTicks have ended, and nothing in the body runs the loop in between.

The connect command goes into a fixture method, StartConnecting, which takes the window, protocol, host, port and user, plus security options that default to an empty SecurityOptionsOptionalPtr. It builds the same RemoteItemSpec with boost::none for the password and "" for the path. The stall test passes no user and gets "", and the test with TLS passes its tls options and an explicit empty user. The port parameter is an int, as it already is in the table of cases, and the 16-bit ports of the other two tests convert to it without loss.

The wait goes into AwaitErrorThenConnectSheet. The limits are not equal today: two tests wait up to 60 seconds, while the stall test relies on RunUntil's default of 20 seconds. I could give all of them 60, since a passing test never reaches the limit, but that would quietly allow the stall test a slower answer than it allows now. So the method takes a limit that defaults to 60 seconds, and the stall test passes 20 explicitly.

I considered folding the command and the wait into one method. The stall test has to act between them: it waits until the FTP object's open step is WaitConnect, advances the ticks by 5 * 60 and polls the window. A single method would then need a callback or a second variant, which is more machinery than the repetition it removes. Two methods, each with one job, serve all three tests.

An ASSERT inside a helper returns only from the helper. After a wait that failed, the tests read mInterface->calls.at(0), which would throw if nothing had been told, and the useful message would be followed by a confusing one. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a refused command or an expired wait still ends the test at that point, as today. The comparison of the kinds stays an EXPECT, so a wrong order, such as "connect" before "error", is reported and the text checks still run.

The comparisons of the message text stay in the tests. One compares a prefix of the expected message's length, one compares up to the first '\r', and one compares the whole text. A shared helper would have to take the weakest of these or carry a mode, and the first would loosen a check. Nor do I extend the NOT_CONNECTED check to the test with TLS, because this work should move existing checks and not introduce new expectations about the engine.

What pins the result down is the existing tests themselves, since the helpers are exercised by three of them. The refused port still has to come from a closed socket, the stall test still has to reach CONNECTING_CONTINUED with its queue full, and all three still have to see exactly the error sheet and then the connect sheet. No separate test for LoopbackSocket seems worthwhile: the stall test asserts that its port is not 0 and that Listen and ConnectTo succeed, so a fault in the class shows there directly.

@@ -33,21 +33,42 @@
 
 namespace {
 
-// A port of 127.0.0.1 on which nothing listens: bound, then closed.
+// A TCP socket bound to a port of 127.0.0.1 that the system chose, closed when the object ends.
+class LoopbackSocket {
+public:
+    LoopbackSocket() : mSocket(::socket(AF_INET, SOCK_STREAM, 0)) {
+        mAddress.sin_family = AF_INET;
+        mAddress.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr* const address = reinterpret_cast<sockaddr*>(&mAddress);
+        socklen_t length = sizeof mAddress;
+        mBound = mSocket >= 0 && ::bind(mSocket, address, sizeof mAddress) == 0 &&
+                 ::getsockname(mSocket, address, &length) == 0;
+    }
+    ~LoopbackSocket() {
+        if (mSocket >= 0)
+            ::close(mSocket);
+    }
+    LoopbackSocket(const LoopbackSocket&) = delete;
+    LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+    // 0 when the socket could not be made or bound.
+    int Port() const { return mBound ? ntohs(mAddress.sin_port) : 0; }
+    // Whether the call succeeded, each.
+    bool Listen(int backlog) { return ::listen(mSocket, backlog) == 0; }
+    bool ConnectTo(const LoopbackSocket& listener) {
+        return ::connect(mSocket, reinterpret_cast<const sockaddr*>(&listener.mAddress),
+                         sizeof listener.mAddress) == 0;
+    }
+
+private:
+    int mSocket;
+    sockaddr_in mAddress{};
+    bool mBound = false;
+};
+
+// A port of 127.0.0.1 on which nothing listens: bound, then closed; 0 when none could be had.
 int RefusingPort() {
-    const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    if (socket < 0 || bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        if (socket >= 0)
-            close(socket);
-        return 0;
-    }
-    close(socket);
-    return ntohs(address.sin_port);
+    return LoopbackSocket().Port();
 }
 
 class SessionConnectErrors : public ServerSessionTestBase {
@@ -78,6 +99,22 @@
         mInterface->errors.clear();
         const bool ssh = &protocol == &IProtocol::SFTP;
         return NewWindow(index, SInt32(ssh ? LegacyAuthMethod::SSH : LegacyAuthMethod::None));
+    }
+    // Gives the window the command that connects it to the server's login folder, without a
+    // password; the command must be taken.
+    void StartConnecting(TransferWindow* w, const IProtocol& protocol, const std::string& host, int port,
+                         const std::string& user = "",
+                         const SecurityOptionsOptionalPtr& security = SecurityOptionsOptionalPtr()) {
+        const auto location = boost::make_shared<RemoteItemSpec>(protocol, host, port, user, boost::none,
+                                                                 "", security);
+        ASSERT_EQ(Command(CMD_REFRESH, w, location), noErr);
+    }
+    // Waits until the failure is told: the error sheet, then the connect sheet again. The error is
+    // then the first of the interface's calls.
+    void AwaitErrorThenConnectSheet(std::chrono::milliseconds limit = std::chrono::seconds(60)) {
+        ASSERT_TRUE(RunUntil([&] { return Kinds().size() >= 2; }, limit))
+            << ::testing::PrintToString(Kinds());
+        EXPECT_EQ(Kinds(), (std::vector<std::string>{"error", "connect"}));
     }
     std::unique_ptr<ScopedEnvironment> mHosts;
 };
@@ -145,12 +182,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TransferWindow* w = FreshWindow(index++, c.protocol);
-        const auto location = boost::make_shared<RemoteItemSpec>(
-            c.protocol, c.host, c.port, c.user, boost::none, "", SecurityOptionsOptionalPtr());
-        ASSERT_EQ(Command(CMD_REFRESH, w, location), noErr);
-        ASSERT_TRUE(RunUntil([&] { return Kinds().size() >= 2; }, std::chrono::seconds(60)))
-            << ::testing::PrintToString(Kinds());
-        EXPECT_EQ(Kinds(), (std::vector<std::string>{"error", "connect"}));
+        ASSERT_NO_FATAL_FAILURE(StartConnecting(w, c.protocol, c.host, c.port, c.user));
+        ASSERT_NO_FATAL_FAILURE(AwaitErrorThenConnectSheet());
         EXPECT_EQ(mInterface->calls.at(0).text.substr(0, c.message.size()), c.message);
         EXPECT_EQ(mInterface->calls.at(0).explanation, c.explanation);
         EXPECT_EQ(w->quarn_state, NOT_CONNECTED);
@@ -217,13 +250,8 @@
     TransferWindow* w = NewWindow(0, SInt32(LegacyAuthMethod::TLS));
     const SecurityOptionsOptionalPtr tls =
         boost::make_shared<SecurityOptions>(SecurityOptions::auth_TLS, SecurityOptions::prot_Private);
-    ASSERT_EQ(Command(CMD_REFRESH, w,
-                      boost::make_shared<RemoteItemSpec>(IProtocol::FTP, "127.0.0.1", server.Port(), "",
-                                                         boost::none, "", tls)),
-              noErr);
-    ASSERT_TRUE(RunUntil([&] { return Kinds().size() >= 2; }, std::chrono::seconds(60)))
-        << ::testing::PrintToString(Kinds());
-    EXPECT_EQ(Kinds(), (std::vector<std::string>{"error", "connect"}));
+    ASSERT_NO_FATAL_FAILURE(StartConnecting(w, IProtocol::FTP, "127.0.0.1", server.Port(), "", tls));
+    ASSERT_NO_FATAL_FAILURE(AwaitErrorThenConnectSheet());
     EXPECT_EQ(
         mInterface->calls.at(0).text.substr(0, mInterface->calls.at(0).text.find('\r')),
         "An FTP with TLS/SSL connection to \"127.0.0.1\" could not be opened because the server refused to "
@@ -237,40 +265,28 @@
 // connection is never made, and once the stall time-out has passed on the tick count the window says
 // that the server did not answer.
 TEST_F(SessionConnectErrors, AConnectionNeverMadeIsToldAfterTheStallTimeOut) {
-    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(listener, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(listen(listener, 0), 0);
-    ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
-    const int queued = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_EQ(connect(queued, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    LoopbackSocket listener;
+    ASSERT_NE(listener.Port(), 0);
+    ASSERT_TRUE(listener.Listen(0));
+    LoopbackSocket queued;
+    ASSERT_TRUE(queued.ConnectTo(listener));
 
     ScopedPreference<unsigned int> stall(StallTimeout, 5u);
     TestTicks ticks(20000);
     TransferWindow* w = NewWindow(0);
-    ASSERT_EQ(Command(CMD_REFRESH, w,
-                      boost::make_shared<RemoteItemSpec>(IProtocol::FTP, "127.0.0.1", ntohs(address.sin_port),
-                                                         "", boost::none, "", SecurityOptionsOptionalPtr())),
-              noErr);
+    ASSERT_NO_FATAL_FAILURE(StartConnecting(w, IProtocol::FTP, "127.0.0.1", listener.Port()));
     ASSERT_TRUE(RunUntil([&] {
         FTP* ftp = dynamic_cast<FTP*>(w->connection.gftp);
         return w->quarn_state == CONNECTING_CONTINUED && ftp && ftp->steps.open == FTP::OpenStep::WaitConnect;
     })) << quarn_state_name(w->quarn_state);
     ticks.Advance(5 * 60);
     PollTransferWindow(w);
-    ASSERT_TRUE(RunUntil([&] { return Kinds().size() >= 2; })) << ::testing::PrintToString(Kinds());
-    EXPECT_EQ(Kinds(), (std::vector<std::string>{"error", "connect"}));
+    ASSERT_NO_FATAL_FAILURE(AwaitErrorThenConnectSheet(std::chrono::seconds(20)));
     EXPECT_EQ(mInterface->calls.at(0).text,
               "An FTP connection to \"127.0.0.1\" could not be opened because the server did not answer.");
     EXPECT_EQ(mInterface->calls.at(0).explanation,
               "Nothing answered at its address and port. Check them and the network, then try again.");
     EXPECT_EQ(w->quarn_state, NOT_CONNECTED);
-    close(queued);
-    close(listener);
 }
 
 } // namespace
